The xd tests check a shaded puzzle only in part: its two header fields as written and the shade of one cell as read back. A puzzle whose marks are all shades should be checked whole in both directions, so that a shade misplaced elsewhere is noticed.

The last check on shades looks for "Special: shaded\nRebus: 1=CLUB a=HEART\n" in the written text and then compares the shade of the cell at row 2, column 1 with kPlainShade. Nothing there looks at the grid rows of that text or at any other cell after reading. If the reader shaded that HEART cell correctly but also shaded its neighbour, or left a circle beside the shade, these lines would still pass.

I want a document whose marks are all shades, compared whole with a fixed text. The simplest source is Mini() itself, with each circle turned into a shade of kPlainShade. A cell with circled true and no shade becomes one with circled false and the shade {200, 200, 200}, while an unmarked cell keeps no shade. The plain colour matters, because the existing comment says that a shade read back has only that colour; a document with Colour{1, 2, 3} could not come back equal.

The expected text is kMini with "Special: circle" replaced by "Special: shaded". The format uses small letters for either kind of mark, and the field Special says which one is meant, so the rest of the text should stay as it is. I could instead compare the document read back with what kXdFormat.Fitted returns, but that would measure the format against its own idea of what survives. A fixed text and a document built in the test are independent of it.

Writing and reading need separate checks. A round trip alone would pass if both sides agreed on a wrong word for Special, whereas comparing with the text pins the word itself. Reading should also leave passedOver empty, since a shaded file contains nothing unknown. The existing check with Colour{1, 2, 3} stays, because it covers the reduction to the plain colour, which a document that is already plain cannot show.

@@ -49,6 +49,16 @@
   document.clues[Across(3, 1)] = {"Scarlet", "RED"};
   document.clues[Down(1, 1)] = {"Auto", "CHEARTR"};
   document.clues[Down(1, 3)] = {"Kid's name", "TDD"};
+  return document;
+}
+
+// Mini with a plain shade in place of each circle.
+Document ShadedMini() {
+  Document document = Mini();
+  for (Cell& cell : document.cells) {
+    if (cell.circled) cell.shade = kPlainShade;
+    cell.circled = false;
+  }
   return document;
 }
 
@@ -166,3 +176,13 @@
   // A shade read back has the one plain colour, not Colour{1, 2, 3}.
   EXPECT_EQ(kXdFormat.Read(text).document.At({2, 1}).shade, kPlainShade);
 }
+
+TEST(Xd, ShadesAloneSurviveWritingAndReading) {
+  // Small letters stand for either mark, so only the field Special differs from kMini.
+  const std::string text =
+      Replaced(kMini, "Special: circle", "Special: shaded");
+  EXPECT_EQ(kXdFormat.Write(ShadedMini()), text);
+  const Reading reading = kXdFormat.Read(text);
+  EXPECT_EQ(reading.document, ShadedMini());
+  EXPECT_TRUE(reading.passedOver.empty());
+}
